In the end-of-battle window, the coin, experience, kill and rating rows put the label at the far left and the number at the far right, with nothing joining them. With a short label and a short number, it is easy to read across to the wrong line. Put a subtle tinted strip behind each of these rows, alternating between a darker and a lighter shade from top to bottom. Give the battle time line of the endless mode a strip too. Strips must not catch presses, and the rating row's strip must disappear with its row.

Each reward row is 520 units wide. Its label is left-aligned from -220, and its value is right-aligned and ends at 260. A short label and a one-digit number therefore leave most of the row empty. The row object has no graphic of its own, so only the reader's eye connects the two ends, and the neighbouring row is just 46 units away. The battle time line has the same shape: "BattleTime" is a left-aligned label and `playTimer` is a right-aligned number.

What is missing is a background for the line. `Image` draws a plain coloured rectangle when it has no sprite, and `AddImage` already accepts a null sprite name, so no new artwork or atlas entry is needed. `AddImage` also turns off the raycast target, which means a strip made through it cannot catch a press. The comment on `AddImage` says a null name is for a picture set later. That becomes only half the story, so it has to mention the strips as well.

The simplest approach would be to put the image on the row object itself, but then the strip would be exactly 520 units wide. The value's rectangle ends at 260, which is the row's edge, so the last digit would touch the end of the strip. The icon would begin only 2 units inside the other end. A separate child of 544 units reaches from -272 to 272, which gives 12 units of margin past the row on each side and still leaves 28 units to each side of the 600-unit panel. Widening the row would also work, but it would mix the row's layout size with its decoration.

The strip has to lie under the icon, label and value. I make it the first child, on the expectation that the canvas draws siblings in creation order, as is usual for this kind of hierarchy; that still has to be checked against the renderer. Both tints are translucent black, because the label and number colours are light and a darker background should not reduce their contrast. The alphas of 0.30 and 0.14 are a judgement about appearance and may need a look on screen.

The shade should not come from a counter inside `AddRow`, because the rows are not created in the order in which they appear. The rating row is created third but sits at -10, below the kills row at 36. Counting calls would give the kills row the light shade directly under the light experience row. I therefore pass the tint at each call: dark for coins, light for experience, dark for kills and light for rating. The rating row is lowest, so hiding it leaves dark, light, dark.

Take the coins row at y 128. At present it shows an icon, a label and a number over the bare panel. With the strip, a dark band covers y 106 to 150 behind them. The experience row at 82 gets a light band from 60 to 104, so 2 units of panel remain between the two. The positions and sizes of the labels and values do not change.

The rating strip needs no handling of its own. The strip is a child of the row, and `countRatingObj` is still the direct parent of the value, so the existing `SetActive(false)` hides the strip together with the text. The battle time strip belongs to the `deadly` block in the same way and follows that block's visibility. It is 44 units high inside a block of 70, centred on the same line as the label and the timer. It takes the dark tint because it has no neighbouring row to alternate with. The no-reinforcements note is a paragraph without a number, so it gets no strip.

A test should build the window and check that each of the four rows has a "Band" as its first child, with no sprite, no raycast target and the expected shade in order of y. It should also check that the rating strip is inactive in the hierarchy while its row is hidden, and that the parent of `countRating` is still `countRatingObj`.

@@ -25,6 +25,10 @@
 
 const Color kLabel = Color::FromBytes(244, 238, 224);
 const Color kNumber = Color::FromBytes(255, 214, 102);
+// The strips behind the rows. Both darken the panel, which keeps the light texts readable; two
+// strengths, so that neighbouring rows differ.
+const Color kBandDark = Color(0.0f, 0.0f, 0.0f, 0.30f);
+const Color kBandLight = Color(0.0f, 0.0f, 0.0f, 0.14f);
 
 RectTransform* Place(GameObject& parent, const std::string& name, Vector2 size, Vector2 at) {
     RectTransform* rect = CreateUiObject(parent, name, size);
@@ -32,7 +36,8 @@
     return rect;
 }
 
-// A null sprite name gives an image without a picture, to be set later, as for the skill icons.
+// A null sprite name gives an image without a picture: one to be set later, as for the skill
+// icons, or a plain rectangle to be coloured, as for the strips behind the rows.
 Image* AddImage(RectTransform& rect, const char* sprite) {
     auto* image =
         rect.gameObject().AddComponent<Image>(sprite ? SpriteAtlas::FindSprite("GUI", sprite) : nullptr);
@@ -64,14 +69,24 @@
     return text;
 }
 
-// One reward row: icon (or none), label and the number on the right.
+// A tinted strip behind a label and its number, which leads the eye from one to the other. Call it
+// before making the other children of `parent`, so that they are drawn over the strip.
+void AddBand(GameObject& parent, Color tint) {
+    // 544 units reach 12 past each end of a 520 unit row, so the number does not touch the edge of
+    // the strip, and leave 28 free on each side of the 600 unit panel. The height is a row's.
+    AddImage(*Place(parent, "Band", {544.0f, 44.0f}, {}), nullptr)->SetColor(tint);
+}
+
+// One reward row: a strip in the colour `band`, icon (or none), label and the number on the right.
 Text* AddRow(GameObject& panel, const std::string& name, const char* group, const char* key, const char* icon,
-             float y) {
+             float y, Color band) {
     // Measured from the row's middle, the icon spans -258 to -222, the label -220 to 80 and the
     // value 80 to 260, so they fill the 520 units without overlapping. A row without an icon keeps
     // its label in the same place, so the labels line up.
     RectTransform* row = Place(panel, name, {520.0f, 44.0f}, {0.0f, y});
     GameObject& object = row->gameObject();
+    // A child of the row, so hiding the row hides its strip too.
+    AddBand(object, band);
     if (icon) AddImage(*Place(object, "Icon", {36.0f, 36.0f}, {-240.0f, 0.0f}), icon);
     Text* label = AddText(object, "Label", {300.0f, 40.0f}, {-70.0f, 0.0f}, 26, TextAnchor::MiddleLeft);
     auto* local = label->gameObject().AddComponent<TextLocalization>();
@@ -102,6 +117,8 @@
 // starts hidden.
 void BuildModeBlocks(GameObject& panel, EndBattleWindow& window) {
     RectTransform* deadly = Place(panel, "DeadlyBattle", {520.0f, 70.0f}, {0.0f, -190.0f});
+    // The only line of its block, so there is no neighbour to alternate with.
+    AddBand(deadly->gameObject(), kBandDark);
     AddLocalized(deadly->gameObject(), "BattleTime", {300.0f, 36.0f}, {-100.0f, 0.0f}, 26);
     window.playTimer = AddText(deadly->gameObject(), "PlayTimer", {180.0f, 36.0f}, {150.0f, 0.0f}, 30,
                                TextAnchor::MiddleRight, kNumber);
@@ -130,17 +147,18 @@
 
     AddLocalized(object, "EndBattleTitle", {560.0f, 50.0f}, {0.0f, 218.0f}, 38, TextAnchor::MiddleCenter);
     AddLocalized(object, "Rewards", {520.0f, 34.0f}, {0.0f, 170.0f}, 22, TextAnchor::MiddleCenter);
-    window->countCoins = AddRow(object, "Coins", "UI", "Coins", "coin", 128.0f);
-    window->countExp = AddRow(object, "Experience", "UI", "Experience", nullptr, 82.0f);
+    window->countCoins = AddRow(object, "Coins", "UI", "Coins", "coin", 128.0f, kBandDark);
+    window->countExp = AddRow(object, "Experience", "UI", "Experience", nullptr, 82.0f, kBandLight);
     // Rows are placed by y, not by order of creation: coins 128, experience 82, kills 36, rating
     // -10, which is 46 apart for rows 44 high. With the rating lowest, hiding it leaves no gap
-    // between the others.
-    window->countRating = AddRow(object, "Rating", "Battle", "Rating", nullptr, -10.0f);
+    // between the others. The strips alternate by that same y order, so they too stay regular
+    // without the rating.
+    window->countRating = AddRow(object, "Rating", "Battle", "Rating", nullptr, -10.0f, kBandLight);
     // Relies on AddRow putting the value directly under the row; with another level between, only
     // part of the row would be hidden.
     window->countRatingObj = &window->countRating->gameObject().transform().parent()->gameObject();
     window->countRatingObj->SetActive(false);
-    window->countKill = AddRow(object, "Kills", "UI", "Kills", "attack_button", 36.0f);
+    window->countKill = AddRow(object, "Kills", "UI", "Kills", "attack_button", 36.0f, kBandDark);
     BuildSkillRow(object, *window);
     BuildModeBlocks(object, *window);
 
